Let a header go without its badge. Today `Entete` given an empty badge text still draws a white capsule 20 pixels wide with nothing in it, and the title loses that width plus the 10-pixel gap. An empty badge text should mean no badge: nothing is drawn for it, and the title may use the full width. Going to or from an empty text should open or close the badge smoothly, including when the text changes again midway, and should be immediate under reduced motion. Headers whose badge texts are non-empty must look and move as they do now.

`cadrePastille` always reserves room for a badge. It takes the larger of the new text's advance and the fading old text's advance, rounds it up and adds 20 pixels of margin. With an empty `pastille_` and the change finished, both advances contribute zero, but the 20 remains. `paintEvent` then fills and outlines a capsule of that width without asking whether there is any text to put in it.

The title pays for this too. The space left for it is the widget's width minus the badge and minus a fixed 10-pixel gap. Take a header 300 pixels wide whose title needs 300 pixels, with an empty badge text at rest. The present lines give a badge 20 wide and a title limited to 270, so the title is elided for the sake of an empty capsule. The new lines should give a badge of width 0 at x 300 and a title limit of 300, so the title appears whole.

An empty string is the natural way to ask for no badge. The constructor and `setPastille` already accept one, and there is no useful reading of an empty capsule. A separate visibility setter would need a new declaration in the class, and it would create a second state that could disagree with the text. `VueAnnoter` passes a non-empty text even for a count of zero, so its header keeps its badge.

Simply returning a zero width when `pastille_` is empty would be too abrupt. The old text would lose its capsule at the first step, and the title would jump. `bascule_` already runs from 0 to 1 on every text change, so I can derive from it how much of the badge is there. That fraction is 1 when both texts are non-empty, 1 minus the progress when the new text is empty, and the progress itself when the old text is empty. If both are empty it is 0. I clamp the progress because the spring has a damping of 0.9, which is below 1, so it may overshoot its target.

This also gives the right answer at construction without a special case. `bascule_` starts at 1 and `ancienne_` starts empty, so a header built with a badge text has a fraction of 1 and is complete from the start. A header built with an empty text has a fraction of 0 and no badge at all. The fraction needs only the two texts and the progress, so a function local to this file is enough.

The width and the gap both scale with the fraction. One detail needs care: the old text's advance is already multiplied by `1 - bascule_.valeur()`, so scaling the result again would make a closing badge narrow twice over. While closing, I therefore keep the old text's advance whole and let the fraction do all the narrowing. With an old advance of 80, an empty new text and a progress of 0.25, the present lines give 60 + 20 = 80 pixels. The new ones give 75% of 100, which is 75 pixels, with a gap of 8. When both texts are non-empty, the fraction is 1 and the arithmetic is the same as today.

`titreAffiche` recovers the title's width by subtracting 10 from the badge's left edge, so it has to subtract the same scaled gap. Otherwise a title with no badge beside it would be elided 10 pixels too early, even though the rectangle is right. I want the gap computed in one shared place so that the two functions cannot drift apart.

Interruptions matter more once the badge can open and close, because `setPastille` always restarts the progress at 0. Suppose a badge is half closed when a new text arrives. Restarting at 0 with an empty old text would make the badge vanish and open again from nothing. Instead I start from the fraction already present, here 0.5. In the opposite case, a badge that is 0.4 open when its text becomes empty starts closing at a progress of 0.6, which again leaves a fraction of 0.4.

There is a third interruption: a badge that is still opening receives another non-empty text. Treating this as an ordinary roll would make both texts non-empty, so the fraction would leap to 1. I prefer to leave the old text empty and let the opening go on with the new text. A change between two non-empty texts on a complete badge still starts at 0 with the old text kept, exactly as before. This relies on a settled spring landing exactly on its target, which `Animateur` probably guarantees but which is worth checking.

In `paintEvent`, the title is drawn first, and the function can stop there if the badge rectangle is empty. The rectangle keeps its y position and its height of 24 even at width 0, so the title's baseline does not move. While the badge opens or closes, the capsule takes the fraction as its opacity. The texts already fade with `u`, so the opacity goes back to 1 before they are drawn, or they would fade twice.

The texts need two more adjustments. Below 20 pixels of width, the inner rectangle left by the two 10-pixel margins would have a negative width, so no text is drawn at 20 or less. The 8-pixel slide also makes sense only when one text replaces another. If it applied while opening, reversing midway would make the text jump from below its resting place to above it, so a badge that opens or closes just fades its text in place.

Reduced motion needs no separate branch, since the immediate move still puts the progress at 1, where the fraction is exactly 0 or 1. A test should use that to check that `cadrePastille` is empty and `titreAffiche` is whole after an empty text. It should also check that a later non-empty text restores the usual rectangle. With motion on, it is worth pinning down that the badge's width does not jump when an opening is reversed. A change between two non-empty texts should keep its present widths.

@@ -3,6 +3,9 @@
  * changes, the old text slides up and fades while the new one rises in, driven by bascule_ going
  * from 0 to 1 on the animator, whose steps repaint. cadrePastille lays out both: the badge keeps
  * its full width, and the title gets only the space that remains.
+ *
+ * An empty badge text means no badge: the title then has the whole width. Going to or from an
+ * empty text closes or opens the badge on the same bascule_, its text fading in place.
  */
 #include "fenetres/Entete.h"
 
@@ -24,6 +27,23 @@
 
 constexpr int hauteur = 36;
 
+// How much of the badge is there, from 0 (none) to 1 (whole), `u` being the progress of the
+// change: it closes towards an empty text and opens from one.
+double presence(const QString& ancienne, const QString& nouvelle, double u)
+{
+    // The spring may overshoot its target.
+    const double v = qBound(0.0, u, 1.0);
+    if (nouvelle.isEmpty())
+        return ancienne.isEmpty() ? 0 : 1 - v;
+    return ancienne.isEmpty() ? v : 1;
+}
+
+// The space between the title and the badge; it comes and goes with the badge.
+int ecart(double part)
+{
+    return qRound(10 * part);
+}
+
 } // namespace
 
 Entete::Entete(const QString& titre, const QString& pastille, QWidget* parent)
@@ -43,9 +63,22 @@
 {
     if (pastille == pastille_)
         return;
-    ancienne_ = pastille_;
+    // An opening or a closing starts from what is there of the badge, so that interrupting one
+    // never makes it jump to closed or to whole.
+    const double part = presence(ancienne_, pastille_, bascule_.valeur());
+    double depart = 0;
+    if (pastille.isEmpty()) {
+        ancienne_ = pastille_;
+        depart = 1 - part;
+    } else if (pastille_.isEmpty() || part < 1) {
+        // Hidden, closing or still opening: the badge opens with the new text.
+        ancienne_.clear();
+        depart = part;
+    } else {
+        ancienne_ = pastille_;
+    }
     pastille_ = pastille;
-    bascule_.fixer(0);
+    bascule_.fixer(depart);
     // Under reduced motion the change is immediate.
     bascule_.aller(1, reduire_ ? Mouvement::immediat() : Mouvement::par(Ressort{0.3, 0.9}), animateur_);
     update();
@@ -54,23 +87,29 @@
 QRect Entete::cadrePastille() const
 {
     const QFontMetricsF m(policePastille());
+    const double u = bascule_.valeur();
+    const double part = presence(ancienne_, pastille_, u);
     // During the change, the width shrinks from the old text's to the new one's: with old 80 and
-    // new 40, at 0.25 the badge is max(40, 60) + 20 = 80 wide.
-    const int largeur = qCeil(std::max(m.horizontalAdvance(pastille_), m.horizontalAdvance(ancienne_) * (1 - bascule_.valeur()))) + 20;
-    // The badge is never compressed: the title gives way.
+    // new 40, at 0.25 the badge is max(40, 60) + 20 = 80 wide. Towards an empty text, the old
+    // width stays whole here and `part` alone narrows the badge: 100 * 0.75 = 75 wide.
+    const double ancien = m.horizontalAdvance(ancienne_) * (pastille_.isEmpty() ? 1 : 1 - u);
+    const int entiere = qCeil(std::max(m.horizontalAdvance(pastille_), ancien)) + 20;
+    const int largeur = qCeil(entiere * part);
+    // The title never compresses the badge: the title gives way.
     const QFontMetricsF t(Polices::titre(28));
-    const int place = std::max(0, width() - largeur - 10);
+    const int place = std::max(0, width() - largeur - ecart(part));
     const int titre = std::min(place, qCeil(t.horizontalAdvance(titre_)));
-    // The badge starts 10 pixels after the title, or after the space left for it; it is 24 tall,
-    // at y 10.
-    return {titre + 10, (hauteur - 24) / 2 + 4, largeur, 24};
+    // A whole badge starts 10 pixels after the title, or after the space left for it; it is 24
+    // tall, at y 10. Without a badge the rectangle is empty, right at the title's end.
+    return {titre + ecart(part), (hauteur - 24) / 2 + 4, largeur, 24};
 }
 
 QString Entete::titreAffiche() const
 {
     const QFontMetricsF t(Polices::titre(28));
-    // Elided to end 10 pixels before the badge, which matches the width cadrePastille allowed.
-    return t.elidedText(titre_, Qt::ElideMiddle, cadrePastille().left() - 10);
+    // Elided to end one gap before the badge, which matches the width cadrePastille allowed.
+    const int avant = ecart(presence(ancienne_, pastille_, bascule_.valeur()));
+    return t.elidedText(titre_, Qt::ElideMiddle, cadrePastille().left() - avant);
 }
 
 QSize Entete::sizeHint() const { return {400, hauteur}; }
@@ -89,6 +128,12 @@
     const double ligne = badge.top() + 12 + QFontMetricsF(policePastille()).ascent() / 2 - 1;
     p.drawText(QPointF(0, ligne), titreAffiche());
 
+    // Without a badge, the title is all there is.
+    if (badge.isEmpty())
+        return;
+
+    // The capsule fades while the badge opens or closes.
+    p.setOpacity(presence(ancienne_, pastille_, bascule_.valeur()));
     QPainterPath capsule;
     // Inset half a pixel so the 1-pixel border lands on whole pixels.
     capsule.addRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -101,11 +146,18 @@
     p.setFont(policePastille());
     const double u = bascule_.valeur();
     const QRectF interieur = QRectF(badge).adjusted(10, 0, -10, 0);
-    // The new text rises into place while the old one leaves upwards.
+    // No wider than its margins, the badge has no room for text.
+    if (badge.width() <= 20)
+        return;
+    // The texts fade through their own colour.
+    p.setOpacity(1);
+    // The new text rises into place while the old one leaves upwards; a text that comes or goes
+    // with the badge stays in place.
+    const double glisse = ancienne_.isEmpty() || pastille_.isEmpty() ? 0 : 8;
     if (u < 1 && !ancienne_.isEmpty()) {
         p.setPen(Couleurs::encre(1 - u));
-        p.drawText(interieur.translated(0, -8 * u), Qt::AlignVCenter | Qt::AlignLeft, ancienne_);
+        p.drawText(interieur.translated(0, -glisse * u), Qt::AlignVCenter | Qt::AlignLeft, ancienne_);
     }
     p.setPen(Couleurs::encre(u));
-    p.drawText(interieur.translated(0, 8 * (1 - u)), Qt::AlignVCenter | Qt::AlignLeft, pastille_);
+    p.drawText(interieur.translated(0, glisse * (1 - u)), Qt::AlignVCenter | Qt::AlignLeft, pastille_);
 }
